`quillora-sign --help` prints the usage of every mode and the whole option list, even when the command line already names a mode. Someone who types `quillora-sign --verify --help` has to pick the few relevant options out of the long text about signing. When exactly one of `--list-fields`, `--extend`, `--list-certificates`, `--verify` or `--update-trusted-lists` comes before `--help`, show that mode's usage and only the descriptions that concern it. Otherwise keep the full help. The `--help` entry should mention this, and the exit statuses of `--verify` should read clearly on their own.

The help is one string literal, `HELP`, and the `Request::Help` case in `main` streams `full_usage()` followed by that literal. Nothing in that case looks at `options`, so the answer is the same whatever else stands on the command line. For a program with six modes this is a lot of text. A person who wants to check signatures reads past the signing certificate, the signature box and the time-stamp authority before finding what applies.

The information needed to do better is already there. `scan_options` works through `argv` in order and answers `--help` as soon as it meets it, and `options` is filled by that same call. When `Request::Help` comes back, `options` should therefore already hold the mode that was named earlier on the line. I rely on the scanner storing each option as it passes it, which the in-order contract strongly suggests but which still has to be checked.

One alternative is a topic word after `--help`, such as `--help verify`. The scanner stops at `--help`, so `main` would have to search `argv` again and decide whether a given `--help` is the option or the value of another option. That duplicates the scanner's job. Reading the mode from `options` needs no second parse, and it fits the usual habit of adding `--help` to a command that is half typed.

A separate help text per mode is the other obvious route. It would repeat the descriptions of options that several modes share: `--lang` serves signing and `--verify`, and the document password options serve signing, `--verify`, `--list-fields` and `--extend`. Two copies of a description soon disagree. I prefer to keep one text in its present order and to mark each stretch of it with the modes it concerns.

So `HELP` becomes an array of `HelpSection`, each holding a bit mask of modes and a piece of the text. The full help prints every section in order, which reproduces the single text. A mode's help prints the sections whose mask contains that mode. The existing literals stay where they are and only section boundaries go between them, so an option added later naturally lands inside a section, and its author sees which modes that section serves.

The masks follow what the descriptions themselves say. `--pkcs11-module` concerns signing and `--list-certificates`, because both look for drivers. `--output` concerns signing and `--extend`, whose entry says that it needs `--output`. `--offline` belongs to `--verify` alone, while `--lock` and `--reason` belong to signing. The entries for `--version`, `--help` and `--` appear in every mode's help, as does the `Options:` heading.

The stretch from `--tsa` up to `--extend` needs a judgement. `--extend` takes a time-stamp authority and honours `--lta`, but the description of `--lta` is written in terms of `--ltv`. If I cut the `--ltv` entry out for `--extend`, the `--lta` entry would refer to something the reader is not shown. I keep that whole stretch as one section for signing and `--extend`. The cost is one extra entry that mainly speaks to signing.

Signing is different from the other modes because no single option names it; it is what the program does when no other mode is asked for. A line such as `--cert my.p12 --help` therefore keeps the full help. Guessing the mode from a certificate option would take away the overview from someone who is still exploring. The signing bit still earns its place, since it marks the sections that the other modes leave out.

Two modes on one line, for example `--verify --list-fields --help`, give no clear answer. Letting the later one win would hide half of what was typed, and joining two usages would suggest that the modes can be combined. I collect the named modes and use the short form only when there is exactly one. With none or several, the result is `MODE_EVERY` and `full_usage()`. Order matters too: `--help --verify` is answered at `--help`, before `--verify` is scanned, so it also gives the full help.

Where the usage texts are looked up needs some care. `VERIFY_USAGE` and the others are `extern const char* const` variables defined in another source file. A table of them at namespace scope in this file would be initialized dynamically and could depend on the initialization order between the two files. `help_topic` reads them at run time instead, after `main` has started, so that question does not arise. The front also still answers without calling `run_modes`, which keeps the help cheap in the split build.

The end of the text needs a small rewording. Today the statuses for `--verify` begin with "With --verify: 0 every signature VALID", and that sentence only makes sense because "Exit status:" stands in the signing paragraph just above it. In the help of `--verify` the signing paragraph is gone, so the sentence has to say itself that it lists exit statuses. I begin it with "Exit status with --verify:" and keep the five values and their meanings. The blank line before the closing paragraphs becomes a section shared by signing and `--verify`, so neither runs into the option list.

Take `quillora-sign --update-trusted-lists --help`. At present it prints `full_usage()` and all of `HELP`, from the paragraph on visible signatures to the exit statuses. With the sections it prints `UPDATE_TRUSTED_LISTS_USAGE`, a blank line, `Options:`, the five-line entry of `--update-trusted-lists`, and then the entries for `--version`, `--help` and `--`. The exit status is 0 in both cases, and the text still goes to standard output.

Take `quillora-sign --verify --help` as the second case. The present output includes `--lock`, `--image` and `--output-dir`, none of which serves that mode. The new output starts with `VERIFY_USAGE`, keeps `--offline`, `--lang` and the document password options, and ends with the exit statuses from 0 to 4. A plain `quillora-sign --help` shows the same descriptions in the same order as before, apart from the longer `--help` entry and the reworded status sentence.

Tests should run the program and compare what is present and absent. For `--verify --help`, I would check that `--offline` and "Exit status with --verify" appear and that `--output-dir` does not. For `--extend in.pdf --help`, `--output FILE` should appear and `--jobs` should not. The fallbacks deserve their own cases: `--help` alone, `--help --verify`, and two modes together should all give identical text. It is also worth checking that each mode's usage ends in a newline, as `full_usage()` probably does, so that the blank line before `Options:` is really blank.

@@ -10,19 +10,44 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quillora_sign;
 
 namespace {
 
-const char* HELP =
+/// The modes of the program, as bits: a stretch of the help can concern several.
+enum Mode : unsigned {
+    MODE_SIGN = 1u << 0,
+    MODE_LIST_FIELDS = 1u << 1,
+    MODE_EXTEND = 1u << 2,
+    MODE_LIST_CERTIFICATES = 1u << 3,
+    MODE_VERIFY = 1u << 4,
+    MODE_UPDATE_TRUSTED_LISTS = 1u << 5,
+    MODE_EVERY = (1u << 6) - 1,
+};
+
+/// A stretch of the help and the modes it concerns.
+struct HelpSection {
+    unsigned modes;
+    const char* text;
+};
+
+// One text in one order: the full help prints every section, the help of a
+// single mode those marked with it. An option shared by several modes is
+// described once and carries the bits of all of them.
+const HelpSection HELP[] = {
+    {MODE_EVERY,
     "\n"
+    }, {MODE_SIGN,
     "Adds a visible digital signature to each INPUT.pdf and writes the signed copy.\n"
     "The input files are never changed. The certificate is loaded and the password\n"
     "read once for all of them; a file that fails never stops the others and\n"
     "leaves no output behind.\n"
     "\n"
+    }, {MODE_EVERY,
     "Options:\n"
+    }, {MODE_SIGN,
     "  --cert FILE          signing certificate: a PKCS#12 file (.p12/.pfx) holding key\n"
     "                       and certificate, or a certificate file (.crt/.cer/.pem)\n"
     "                       or a certificate on a smart card or token, named by an\n"
@@ -36,12 +61,15 @@
     "  --password-file FILE read the password from the first line of FILE\n"
     "                       (without either, no password is used; a password is never\n"
     "                       taken from the command line)\n"
+    }, {MODE_SIGN | MODE_LIST_CERTIFICATES,
     "  --pkcs11-module PATH a PKCS#11 driver to load besides those registered with\n"
     "                       p11-kit and those kept in the settings file under\n"
     "                       \"pkcs11_modules\"; may be given more than once\n"
+    }, {MODE_LIST_CERTIFICATES,
     "  --list-certificates  print the certificates on the smart cards and tokens\n"
     "                       present (and in the keychain on macOS), one per line,\n"
     "                       tab-separated: URI, subject, issuer, valid until, key usage\n"
+    }, {MODE_SIGN,
     "  --page N|last[-K]    page for the signature box, counted from 1; \"last\" is\n"
     "                       the last page of each document, \"last-1\" the one\n"
     "                       before it; a document without that page fails\n"
@@ -51,9 +79,11 @@
     "  --field NAME         sign into the document's empty signature field NAME (its\n"
     "                       fully qualified name, such as \"parties.buyer\") instead of\n"
     "                       a new box; not with --page, --x or --y\n"
+    }, {MODE_LIST_FIELDS,
     "  --list-fields        print the signature fields of INPUT.pdf, one per line,\n"
     "                       tab-separated: name, page, box as displayed\n"
     "                       [x0 y0 x1 y1] in points, and \"signed\" or \"empty\"\n"
+    }, {MODE_SIGN | MODE_EXTEND,
     "  --tsa NAME|none|URL  RFC 3161 time-stamp authority: Digicert, Sectigo, FreeTSA,\n"
     "                       an http:// or https:// address, or none (the default)\n"
     "  --ltv                embed the certificates and revocation answers (OCSP or\n"
@@ -65,9 +95,11 @@
     "  --tsa-user NAME      user name at the time-stamp authority (HTTP Basic, sent\n"
     "                       only over https://)\n"
     "  --tsa-password-file FILE  its password, from the first line of FILE\n"
+    }, {MODE_EXTEND,
     "  --extend INPUT.pdf   add validation data for every signature already in\n"
     "                       INPUT.pdf (any signer's), and with --lta a new document\n"
     "                       time-stamp; earlier signatures stay valid. Needs --output\n"
+    }, {MODE_VERIFY,
     "  --verify INPUT.pdf...  check the signatures each document already carries and\n"
     "                       print a report, one block per signature, verdict first:\n"
     "                       VALID, UNTRUSTED (intact, but no trusted certificate\n"
@@ -91,49 +123,103 @@
     "                       the shipped ones and the settings file's\n"
     "                       \"lotl_signer_fingerprints\"; a line \"official-journal URL\"\n"
     "                       names the notice they were published in\n"
+    }, {MODE_UPDATE_TRUSTED_LISTS,
     "  --update-trusted-lists  download the EU list of the lists, the pivots it names\n"
     "                       and the national lists, verify them and keep the good\n"
     "                       ones for --verify and the window (what the window's\n"
     "                       \"Update trusted lists\" does); a list that fails keeps\n"
     "                       its last good copy. Prints one line per list\n"
+    }, {MODE_VERIFY,
     "  --offline            with --verify: no network; revocation only from what the\n"
     "                       document carries\n"
+    }, {MODE_SIGN,
     "  --lock               certify the document so that it allows no further changes\n"
     "                       (only when it carries no signature yet; otherwise the\n"
     "                       signature is an ordinary approval signature)\n"
+    }, {MODE_SIGN | MODE_VERIFY,
     "  --lang en|cs         language of the signature texts, and of --verify's\n"
     "                       report (default en)\n"
+    }, {MODE_SIGN,
     "  --reason TEXT        why you sign (\"I approve\"), written into the signature\n"
     "                       and shown on the stamp; without it the signature says\n"
     "                       \"Document digitally signed\" (in --lang's language)\n"
     "  --location TEXT      where you sign (\"Praha\"), in the signature and on the stamp\n"
     "  --contact TEXT       how to reach you, written into the signature only\n"
     "                       (each at most 200 characters)\n"
+    }, {MODE_SIGN | MODE_VERIFY | MODE_LIST_FIELDS | MODE_EXTEND,
     "  --document-password-file FILE  the password that opens an encrypted input\n"
     "                       (user or owner password), from the first line of FILE;\n"
     "                       the signed copy stays encrypted as the input was. Also\n"
     "                       for --verify, --list-fields and --extend\n"
     "  --document-password-stdin  the same from standard input (then give the key's\n"
     "                       password with --password-file)\n"
+    }, {MODE_SIGN,
     "  --image FILE         a PNG or JPEG (a scanned signature, say) drawn on the left\n"
     "                       of the stamp, the text beside it\n"
+    }, {MODE_SIGN | MODE_EXTEND,
     "  --output FILE        where to write the signed copy (default: the input's name\n"
     "                       with \"_signed\" before the extension, in the same folder);\n"
     "                       an existing file there is replaced; one input only\n"
+    }, {MODE_SIGN,
     "  --output-dir DIR     write each signed copy into DIR under the name it would\n"
     "                       get beside its input; existing files there are replaced\n"
     "  --jobs N             sign N files at once (default: the number of processors)\n"
+    }, {MODE_EVERY,
     "  --version            show the version\n"
-    "  --help               show this help\n"
+    "  --help               show this help; after --list-fields, --extend,\n"
+    "                       --list-certificates, --verify or --update-trusted-lists\n"
+    "                       show only what concerns that mode\n"
     "  --                   end of the options: what follows are input files, even\n"
     "                       when their names begin with a dash\n"
+    }, {MODE_SIGN | MODE_VERIFY,
     "\n"
+    }, {MODE_SIGN,
     "Results go to standard output and diagnostics to standard error. With more than\n"
     "one input, standard output gets one line per file in the order given, fields\n"
     "separated by tabs: \"signed\", input, output -- or \"failed\", input, reason.\n"
     "Exit status: 0 every file signed, 1 any file not signed, 2 bad usage.\n"
-    "With --verify: 0 every signature VALID, 1 one INVALID or a file unreadable,\n"
-    "2 bad usage, 3 none INVALID but one UNTRUSTED or INDETERMINATE, 4 no signature.\n";
+    }, {MODE_VERIFY,
+    "Exit status with --verify: 0 every signature VALID, 1 one INVALID or a file\n"
+    "unreadable, 2 bad usage, 3 none INVALID but one UNTRUSTED or INDETERMINATE,\n"
+    "4 no signature.\n"
+    },
+};
+
+/// What --help is asked about: the modes whose sections it shows, and the
+/// usage that stands above them.
+struct HelpTopic {
+    unsigned modes;
+    std::string usage;
+};
+
+/// The one mode named before --help; every mode when none is named, or more
+/// than one. Signing has no option that names it, so it gets the full help.
+HelpTopic help_topic(const Options& options) {
+    std::vector<HelpTopic> named;
+    if (options.list_fields)
+        named.push_back({MODE_LIST_FIELDS, LIST_FIELDS_USAGE});
+    if (options.extend)
+        named.push_back({MODE_EXTEND, EXTEND_USAGE});
+    if (options.list_certificates)
+        named.push_back({MODE_LIST_CERTIFICATES, LIST_CERTIFICATES_USAGE});
+    if (options.verify)
+        named.push_back({MODE_VERIFY, VERIFY_USAGE});
+    if (options.update_trusted_lists)
+        named.push_back({MODE_UPDATE_TRUSTED_LISTS, UPDATE_TRUSTED_LISTS_USAGE});
+    if (named.size() == 1)
+        return named.front();
+    return {MODE_EVERY, full_usage()};
+}
+
+/// Prints the usage and the sections of the help that `options` ask about.
+void print_help(const Options& options) {
+    const HelpTopic topic = help_topic(options);
+    std::cout << topic.usage;
+    for (const HelpSection& section : HELP) {
+        if (section.modes & topic.modes)
+            std::cout << section.text;
+    }
+}
 
 } // namespace
 
@@ -148,10 +234,11 @@
     // which answers with that mode's own usage text instead of the full one.
     try {
         switch (scan_options(argc, argv, options)) {
-        // Help is the full synopsis followed by the option descriptions, on standard output with
-        // status 0, so scripts can capture it as normal output.
+        // Help is the synopsis followed by the option descriptions, on standard output with status
+        // 0, so scripts can capture it as normal output. The scan stops at --help, so `options`
+        // holds what stood before it: a mode named there narrows the help to that mode.
         case Request::Help:
-            std::cout << full_usage() << HELP;
+            print_help(options);
             return 0;
         // Like help, this needs nothing from the modes' library, so it returns before run_modes.
         case Request::Version:
